When a bundle has more parts than the offer panel has lines, the panel lists the first ones and gives no sign that others are included. Where some parts are listed, the title should also say how many more there are, so buyers don't undervalue the offer.

InitFromController hands lines to the bundle's currencies first and then to its distinct items. When the lines run out, the remaining parts are dropped silently, as the comment about four lines, two currencies and three items says. The title is set to item.DisplayName before any line is handed out, so it cannot reflect what was left off. This can happen with real offers: PurchasingSys::MultiOfferTemplate falls back to the three-part template for unusual counts, so a seven-part bundle probably shows only three of its parts.

The title is the natural place for the hint. Turning the last line into a "more" line would hide one further part, and a separate text field would need every panel template to be authored again. I set the title after the lines are filled, because by then nextItem holds the number of lines handed out. The number of parts is the count of currencies plus the count of entries in the dictionary from GetUniqueItemDictionary. I keep that dictionary in a local so that the count and the loop use the same data, and repeated copies of one item count as one part, just as they share one line.

Take an item named "Mega Pack" with two currencies and three distinct items on a panel with four lines. At present the title reads "Mega Pack" and the third item goes unmentioned. With the change, parts is 5 and nextItem is 4, so the title reads "Mega Pack (+1 more)". With five lines the difference is zero, and the title stays "Mega Pack".

If no line could be made at all, nextItem stays 0. "More" would then have nothing to refer to, so the title stays the plain name. An item without a bundle has zero parts and also keeps its plain name. The suffix goes into a local string and item.DisplayName is left alone, so filling the panel again starts from the clean name. A test should pin down the overflow title, the exact fit, repeated item ids counting once, and the plain title when there are no lines.

@@ -30,7 +30,6 @@
         b->clickedCallback = [self] {
             if (auto* p = self.Get()) p->BuyPressed();
         };
-    if (auto* t = textTitle.Get()) t->text = item.DisplayName;
 
     subItems.clear();
     const eng::Prefab line = eng::PrefabRegistry::Get(lineTemplate);
@@ -45,13 +44,21 @@
         subItems.emplace_back(sub);
     }
     // Currencies draw lines before items: with four lines, two currencies and three items, the
-    // third item gets none.
+    // third item gets none and the title ends in "(+1 more)".
     nextItem = 0;
+    int parts = 0;
     if (item.Bundle) {
+        const auto bundledItems = KXUtils::GetUniqueItemDictionary(item.Bundle->BundledItems);
+        parts = static_cast<int>(item.Bundle->BundledVirtualCurrencies.size() + bundledItems.size());
         for (const auto& [code, amount] : item.Bundle->BundledVirtualCurrencies) AddCurrency(code);
-        for (const auto& [id, count] : KXUtils::GetUniqueItemDictionary(item.Bundle->BundledItems))
-            AddInventoryItem(id, count);
+        for (const auto& [id, count] : bundledItems) AddInventoryItem(id, count);
     }
+    // nextItem is now the number of parts that got a line. Without any line there is nothing for
+    // "more" to refer to, so the title stays plain.
+    const int unlisted = parts - nextItem;
+    std::string title = item.DisplayName;
+    if (nextItem > 0 && unlisted > 0) title += " (+" + std::to_string(unlisted) + " more)";
+    if (auto* t = textTitle.Get()) t->text = title;
     if (auto* t = textBuyPrice.Get()) t->text = "BUY " + IAP::Inst()->GetLocalizedPrice(item.ItemId);
 
     // Hidden first, so a panel filled again for an item without sash text doesn't keep the old
